The plugin UI reads the host's sample rate once, when it is made. If the host changes its rate while the UI is open, controls given in fractions of the rate keep their old range in Hz until the UI is closed and made again. The host also cannot ask which rate or scale the UI settled on, although the scale may differ from the one it gave. Let a host set the sample rate on an open UI, and read back the rate and scale in use, through LV2's standard options interface, with its usual status codes.

The UI takes `param:sampleRate` from the options feature in `instantiate`, hands the candidates to `takeSampleRate`, and never looks at a rate again. `extensionData` answers only for `LV2_UI__idleInterface` and `LV2_UI__resize`, and any other URI gets a null pointer. So a host that moves from one rate to another while the window is open has no way to tell the UI.

The rate matters because some parameters have their range in fractions of it, and the screen runs those in Hz. Take a parameter with a maximum of 0.5. In a UI made at 48000 its top is 24000 Hz. If the host then goes to 96000, the top should be 48000 Hz, but the present code leaves it at 24000 for as long as the UI is open.

The reverse direction is missing too. `scaleFactorOf` returns whatever float the host gives, and the screen rounds it to a whole factor no larger than `tovra::MaxScale`, which is 4. A host that gives 1.5 is not told which whole factor came out of it. The same goes for the rate: `takeSampleRate` may refuse several candidates and accept a later one, and the host sees at most a warning in the log.

LV2 already has the right door for this: `LV2_Options_Interface`, found through `LV2_OPTIONS__interface`, with a `get` and a `set` over the same kind of option array that the feature uses. `lv2/options/options.h` is already included. Inventing a private extension would serve no existing host, and telling users to reopen the window is exactly the awkwardness to remove. `Screen::setSampleRate` is the call `instantiate` uses now, and its description ties it to no particular moment.

What an instance lacks is memory. `Ui` holds only the core and the accessibility, while the URID map, which gives the option keys their numbers, stays in the local `Features`. I therefore map the five URIDs once in `featuresOf`, keep them in an `OptionUrids`, and copy that into `Ui` along with the `Logger`. Storing the map pointer and mapping again at every call would also work, but it repeats host calls for numbers that do not change.

With the URIDs in one place, the existing readers should use them as well. `scaleFactorOf` compares against `f.urids.scaleFactor` and `f.urids.floatType`, and `sampleRatesOf` loses its local lambda. The decoding of a float, double or int rate moves to `sampleRateIn`, so a rate set later is read by the same rules as one given at the start. The one difference a host could notice is that these URIDs are mapped even when it passes no options.

`takeSampleRate` now returns the accepted rate as `std::optional<double>` instead of a bool, since `get` has to report it. In `instantiate` the two outcomes split naturally: a taken rate goes into `ui->sampleRate`, and otherwise the warning about `tovra::DefaultSampleRate` appears under the same condition as before, when some parameter uses the rate. `ui->sampleRate` starts at that default of 48000, so `get` is truthful even if no rate was given.

For `set` I follow the rule the UI already has at the start: among several rates, the first usable one wins. The function gathers every `param:sampleRate` entry and calls `takeSampleRate` once. Applying each entry as it is met would make the last one win, so the same array would mean different things at creation and later. `LV2_OPTIONS_ERR_BAD_VALUE` is returned only if none of the gathered rates is taken.

Other keys must not spoil a valid rate. A host may well send colours or other settings in the same array, and those yield `LV2_OPTIONS_ERR_BAD_KEY` while the rate is still applied, because the status is a set of bits. An option whose context is not `LV2_OPTIONS_INSTANCE` yields `LV2_OPTIONS_ERR_BAD_SUBJECT`, since a rate for a port or a note is not the UI's rate. Setting `ui:scaleFactor` is also answered with the bad key bit, because the screen accepts a scale only before it is first shown.

Some inputs need care. A rate entry with a null value is skipped by `sampleRatesOf` at creation. In `set` it becomes NaN through `sampleRateIn`, is refused by the screen, and gives the bad value bit, so the host is not told that it succeeded. Both new loops stop at key 0. That matters for a host without a URID map: its stored URIDs are all 0, and a zero key can never be taken for `param:sampleRate`.

The values `get` hands out are pointers, so they must outlive the call. I keep `sampleRate` and `scaleFactor` as floats in `Ui` and point the options at them. The scale is read from the screen at each `get`, because an embedded screen can raise it after looking at the host's units. A float holds whole rates exactly up to the 10 MHz that the screen accepts.

Concretely, suppose a UI is made with a rate of 48000 and the host later passes a float option of 96000. Under the present lines `extensionData(LV2_OPTIONS__interface)` is null and nothing can be passed. Under the new lines `set` returns 0, and a following `get` yields a float of 96000. If the host instead sets a float of 0, the screen refuses it, since its lowest rate is 1 Hz. The warning is then logged, `set` returns the bad value bit, and `get` still says 48000.

These functions are called by C code, so an exception must not leave `setOptions`. A control could fail while its range changes, so I catch `std::exception`, log it, and return the status with `LV2_OPTIONS_ERR_UNKNOWN`. The stored rate changes only after the screen takes the new one. The new fields follow `accessibility` in `Ui`, which keeps the existing aggregate initialisation valid and still destroys the accessibility before the core.

A test should load the UI, fetch the interface, and pin the set and get round trip, an array mixing an unknown key with a good rate, a refused rate that leaves the old one standing, and a non-instance context. Two points still have to be checked. A value that was clamped under the old range probably stays there until the host's next port event. And the bundle's `ui.ttl` probably ought to list the interface as extension data, because some hosts may ask only for what is declared there.

@@ -14,7 +14,10 @@
 // frame's size asked in the host's units, x11/View.h; and the host's
 // resizing of its window, which the UI fills, as the extension ui:resize),
 // ui:touch, ui:portMap, options with ui:scaleFactor (rounded to a whole
-// factor; else the desktop's, as the screen reads it). The UI runs from
+// factor; else the desktop's, as the screen reads it) and
+// param:sampleRate. While the UI is open the host may set the sample rate
+// again, and get the rate and the scale the UI uses, through the extension
+// opts:interface (LV2_OPTIONS__interface). The UI runs from
 // the host's idle calls (ui:idleInterface), which never wait: each handles
 // the X events that arrived and shows what changed, as the view paces it,
 // and serves the screen's accessibility tree (lv2/Accessibility.h).
@@ -104,13 +107,45 @@
     return ports;
 }
 
+// ---- The host's options -----------------------------------------------------------------
+
+// The keys and types of the options the UI knows, as the host's map numbers
+// them; all 0 without a map.
+struct OptionUrids {
+    LV2_URID scaleFactor = 0, sampleRate = 0;
+    LV2_URID floatType = 0, doubleType = 0, intType = 0;
+};
+
+OptionUrids optionUridsOf(LV2_URID_Map* map)
+{
+    if (!map) return {};
+    const auto urid = [map](const char* uri) { return map->map(map->handle, uri); };
+    return {urid(LV2_UI__scaleFactor), urid(LV2_PARAMETERS__sampleRate), urid(LV2_ATOM__Float),
+            urid(LV2_ATOM__Double), urid(LV2_ATOM__Int)};
+}
+
+// The rate an option of param:sampleRate holds; NaN when it holds no number.
+double sampleRateIn(const LV2_Options_Option& o, const OptionUrids& urids)
+{
+    if (!o.value) return NAN;
+    if (o.type == urids.floatType && o.size == sizeof(float)) return *static_cast<const float*>(o.value);
+    if (o.type == urids.doubleType && o.size == sizeof(double)) return *static_cast<const double*>(o.value);
+    if (o.type == urids.intType && o.size == sizeof(int32_t)) return *static_cast<const int32_t*>(o.value);
+    return NAN;
+}
+
 // ---- The UI ---------------------------------------------------------------------------
 
 // The core, whose screen has its window embedded in the host's, and the
-// screen's accessibility (it goes first).
+// screen's accessibility (it goes before the core); then what the options
+// interface needs: the values are kept here, as the host gets pointers to them.
 struct Ui {
     std::unique_ptr<UiCore> core;
     std::unique_ptr<Accessibility> accessibility;
+    Logger logger = {};
+    OptionUrids urids = {};
+    float sampleRate = float(tovra::DefaultSampleRate);  // the one the screen runs at
+    float scaleFactor = 1;                               // the screen's, as last got
 };
 
 // ---- The LV2 entry points -----------------------------------------------------------
@@ -123,6 +158,7 @@
     const LV2UI_Touch* touch = nullptr;
     const LV2UI_Port_Map* portMap = nullptr;
     const LV2_Options_Option* options = nullptr;
+    OptionUrids urids = {};
 };
 
 Features featuresOf(const LV2_Feature* const* features)
@@ -147,6 +183,7 @@
         else if (!std::strcmp(uri, LV2_OPTIONS__options))
             f.options = static_cast<const LV2_Options_Option*>(data);
     }
+    f.urids = optionUridsOf(f.map);
     return f;
 }
 
@@ -155,11 +192,9 @@
 {
     double factor = 0;
     if (f.options && f.map) {
-        const LV2_URID key = f.map->map(f.map->handle, LV2_UI__scaleFactor);
-        const LV2_URID floatType = f.map->map(f.map->handle, LV2_ATOM__Float);
         for (const LV2_Options_Option* o = f.options; o->key || o->value; ++o)
-            if (o->key == key) {
-                if (o->type == floatType && o->size == sizeof(float) && o->value)
+            if (o->key == f.urids.scaleFactor) {
+                if (o->type == f.urids.floatType && o->size == sizeof(float) && o->value)
                     factor = *static_cast<const float*>(o->value);
                 else
                     logger.warning("ui:scaleFactor is not a float: ignored");
@@ -178,30 +213,20 @@
 {
     std::vector<double> rates;
     if (!f.options || !f.map) return rates;
-    const auto urid = [&f](const char* uri) { return f.map->map(f.map->handle, uri); };
-    const LV2_URID key = urid(LV2_PARAMETERS__sampleRate);
-    for (const LV2_Options_Option* o = f.options; o->key || o->value; ++o) {
-        if (o->key != key || !o->value) continue;
-        double rate = NAN;
-        if (o->type == urid(LV2_ATOM__Float) && o->size == sizeof(float))
-            rate = *static_cast<const float*>(o->value);
-        else if (o->type == urid(LV2_ATOM__Double) && o->size == sizeof(double))
-            rate = *static_cast<const double*>(o->value);
-        else if (o->type == urid(LV2_ATOM__Int) && o->size == sizeof(int32_t))
-            rate = *static_cast<const int32_t*>(o->value);
-        rates.push_back(rate);
-    }
+    for (const LV2_Options_Option* o = f.options; o->key || o->value; ++o)
+        if (o->key == f.urids.sampleRate && o->value) rates.push_back(sampleRateIn(*o, f.urids));
     return rates;
 }
 
-// The screen at the first rate it takes; false when the host gives none.
-bool takeSampleRate(tovra::Screen& screen, const std::vector<double>& rates, const Logger& logger)
+// The screen at the first rate it takes, which is returned; nothing when it
+// takes none of them.
+std::optional<double> takeSampleRate(tovra::Screen& screen, const std::vector<double>& rates, const Logger& logger)
 {
     for (const double rate : rates) {
-        if (screen.setSampleRate(rate)) return true;
+        if (screen.setSampleRate(rate)) return rate;
         logger.warning("param:sampleRate is not a rate the UI can use: ignored");
     }
-    return false;
+    return std::nullopt;
 }
 
 LV2UI_Handle instantiate(const LV2UI_Descriptor*, const char* pluginUri, const char* bundlePath,
@@ -273,8 +298,11 @@
             Ui{std::make_unique<UiCore>(form, portIndex, std::move(calls), scaleFactorOf(f, logger)), nullptr});
         tovra::Screen& screen = ui->core->screen();
         const std::vector<tovra::Parameter> parameters = form.parameters();
-        if (!takeSampleRate(screen, sampleRatesOf(f), logger) &&
-            std::any_of(parameters.begin(), parameters.end(), [](const auto& p) { return p.sampleRate; }))
+        ui->logger = logger;
+        ui->urids = f.urids;
+        if (const std::optional<double> rate = takeSampleRate(screen, sampleRatesOf(f), logger))
+            ui->sampleRate = float(*rate);
+        else if (std::any_of(parameters.begin(), parameters.end(), [](const auto& p) { return p.sampleRate; }))
             logger.warning("the host gives no sample rate (param:sampleRate): frequencies are shown at " +
                            std::to_string(int(tovra::DefaultSampleRate)) + " Hz");
 
@@ -329,10 +357,70 @@
                                        return 0;
                                    }};
 
+// The options the host asks for: the sample rate the screen runs at and the
+// scale it is shown at, both as floats that live as long as the UI.
+uint32_t getOptions(LV2_Handle h, LV2_Options_Option* options)
+{
+    if (!h || !options) return LV2_OPTIONS_ERR_UNKNOWN;
+    Ui& ui = *static_cast<Ui*>(h);
+    uint32_t status = LV2_OPTIONS_SUCCESS;
+    for (LV2_Options_Option* o = options; o->key; ++o) {
+        const float* value = nullptr;
+        if (o->context != LV2_OPTIONS_INSTANCE) {
+            status |= LV2_OPTIONS_ERR_BAD_SUBJECT;
+        } else if (o->key == ui.urids.sampleRate) {
+            value = &ui.sampleRate;
+        } else if (o->key == ui.urids.scaleFactor) {
+            ui.scaleFactor = float(ui.core->screen().scale());
+            value = &ui.scaleFactor;
+        } else {
+            status |= LV2_OPTIONS_ERR_BAD_KEY;
+        }
+        if (!value) continue;
+        o->size = sizeof(float);
+        o->type = ui.urids.floatType;
+        o->value = value;
+    }
+    return status;
+}
+
+// The options the host sets on an open UI: the sample rate, the first the
+// screen takes, as in instantiate. The scale is fixed once the screen is
+// shown, so ui:scaleFactor is a bad key here, like any other.
+uint32_t setOptions(LV2_Handle h, const LV2_Options_Option* options)
+{
+    if (!h || !options) return LV2_OPTIONS_ERR_UNKNOWN;
+    Ui& ui = *static_cast<Ui*>(h);
+    uint32_t status = LV2_OPTIONS_SUCCESS;
+    try {
+        std::vector<double> rates;
+        for (const LV2_Options_Option* o = options; o->key; ++o) {
+            if (o->context != LV2_OPTIONS_INSTANCE)
+                status |= LV2_OPTIONS_ERR_BAD_SUBJECT;
+            else if (o->key != ui.urids.sampleRate)
+                status |= LV2_OPTIONS_ERR_BAD_KEY;
+            else
+                rates.push_back(sampleRateIn(*o, ui.urids));
+        }
+        if (rates.empty()) return status;
+        if (const std::optional<double> rate = takeSampleRate(ui.core->screen(), rates, ui.logger))
+            ui.sampleRate = float(*rate);
+        else
+            status |= LV2_OPTIONS_ERR_BAD_VALUE;
+    } catch (const std::exception& e) {
+        ui.logger.error(e.what());
+        status |= LV2_OPTIONS_ERR_UNKNOWN;
+    }
+    return status;
+}
+
+const LV2_Options_Interface optionsInterface{&getOptions, &setOptions};
+
 const void* extensionData(const char* uri)
 {
     if (uri && !std::strcmp(uri, LV2_UI__idleInterface)) return &idleInterface;
     if (uri && !std::strcmp(uri, LV2_UI__resize)) return &resizeInterface;
+    if (uri && !std::strcmp(uri, LV2_OPTIONS__interface)) return &optionsInterface;
     return nullptr;
 }
 
